The FIFO test for "gslb.data" covers a single use of the library, from init to the last uninit. The library may be started again in the same process, and nothing checks that this second use also gets past the FIFO. Please cover it with the same checks as the first. The test should also confirm that the FIFO is the same file with the same mode after each use, because today only its type is checked. When the hang guard ends the program, its message should say which use and which stage was running, so that a hang can be located.

The test puts a FIFO where the library expects its data file, calls tarvik_init once, makes requests, calls tarvik_uninit once and looks at the FIFO. That is one complete use of the library. The comment on tarvik_init in the public header describes more than that: the init record is read by the first init of the process or by the first one after the last tarvik_uninit. A host may therefore start the library again in the same process, with the same data directory, and the obstacle is still there. No check in this test covers that second start.

The second use is not just a repetition of the first. The comment at the top of the file says that the file is read once per process, so the second init probably does not try to read the FIFO again. The finder's lookup of the GSLB host is followed by a write, and I expect this to happen again once the threads have been restarted. A fault that shows only after a restart would pass today. I cannot confirm from the test alone that the second use writes, so I word the comments without promising it. The assertions hold either way: init returns, requests are answered and uninit returns.

The simplest way to get a second use is to turn the present body into a function that performs one use, and to call it twice from the test. I prefer this to a second TEST. Whether two tests share a process depends on how the runner starts them, and a test that got its own process would be a first use again. Two calls inside one test guarantee the order. The stub servers, the temporary directory and the FIFO stay in the test, so both uses meet the same FIFO. Each use gets its own Recorder, which means that the existing expectations on the record at index 1 and on a count of 2 stay right without any offset.

The function contains fatal assertions, and these return only from the function itself. If the first use failed before its tarvik_uninit, the thread would still be initialised. A second tarvik_init would then return 0 without reading the record, and the second use would test nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. A SCOPED_TRACE with the name of the use makes clear which of the two a failed check belongs to.

The hang guard needs more to say once there are two uses. At present it prints "hung: the library blocked on the FIFO" whatever the test was doing. Suppose that tarvik_uninit never returns in the second use. The present message would be that same sentence, and a reader would have to attach a debugger to find the call. With the new lines it reads "hung: the library blocked on the FIFO (second use: tarvik_uninit)". The stages I name are init, the requests and uninit, with one for set-up before the first use and one for the time after uninit. The last one matters because the stub servers are destroyed while the guard is still alive, and a hang there should not be blamed on tarvik_uninit.

The stage is written by the test thread and read by the guard's thread, so it needs synchronisation. A std::string behind a mutex is enough, and it lets me build the text from the name of the use. An atomic pointer to a literal would avoid the lock, but it would need a separate literal for every combination. The test thread holds the mutex only for the assignment and never while it is inside the library, so the guard can always take it when it has to report.

I leave the deadline at 90 seconds for the whole test and do not restart it at each stage. The guard exists to speak before the runner's time-out, and a deadline per stage could push the end well beyond that. Each wait of the Recorder is bounded at 20 seconds by default and a failed wait ends the test, so two healthy uses should fit easily.

The check on the FIFO is weaker than the opening comment, which says that the FIFO is left as it was. S_ISFIFO looks only at the file type. A FIFO created with mode 0600 that comes back with mode 0644 passes the present check, and so does a different FIFO created under the same name. I take a stat before each use and compare st_dev, st_ino and st_mode afterwards. For the 0644 example the mode comparison now fails, while an untouched FIFO passes all three. The S_ISFIFO check stays, since its message is the clearest one when a regular file has taken the FIFO's place.

What this should pin down is that both uses complete with the same results and that the FIFO keeps its identity and mode through each of them. No expectation is relaxed. The opening comment has to mention the second use, and its explanation of why this is a separate program still holds. The only new header is the one for the mutex.

@@ -2,8 +2,9 @@
 // a FIFO, which blocks an ordinary open for reading until a writer comes
 // and one for writing until a reader comes. The library must treat it as a
 // file it cannot open: init returns, requests are answered, the last uninit
-// returns, and the FIFO is left as it was. Its own program, as the file is
-// read once per process.
+// returns, and the FIFO is left as it was, in a second use after the last
+// uninit as in the first. Its own program, as the file is read once per
+// process.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,9 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
             while (!m_done) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    std::fprintf(stderr, "hung: the library blocked on the FIFO\n");
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    std::fprintf(stderr, "hung: the library blocked on the FIFO (%s)\n",
+                                 m_step.c_str());
                     std::_Exit(1);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,23 +53,33 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 
+    // Names what the test does next, for the message about a hang.
+    void SetStep(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
   private:
+    std::mutex m_mutex;
+    std::string m_step = "set-up";
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
-TEST(DataFileTest, AFifoInPlaceOfTheFileBlocksNothing) {
-    HangGuard guard;
-    morv_test::GslbStubs gslb(GslbTable{{"www.example.test", {GslbAddr{"127.0.0.10", "any", 0}}}});
-    ASSERT_TRUE(gslb.Started());
-    const morv_test::TempDir dir;
-    const std::string path = dir.Path() + "/gslb.data";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+// One whole use of the library, from init to the last uninit, with the FIFO
+// `path` in its data directory `dir`. `use` names it in the messages.
+void UseWithFifo(const std::string& dir, const std::string& path, const std::string& use,
+                 HangGuard* guard) {
+    SCOPED_TRACE(use);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    // The first init reads the file; the finder's lookup of the GSLB host
-    // then writes it.
-    const TAG_TARVIK_INIT_PARAM param = morv_test::MakeInitParam("fifo", dir.Path());
+    // The first init of the process reads the file; the finder's lookup of
+    // the GSLB host then writes it.
+    const TAG_TARVIK_INIT_PARAM param = morv_test::MakeInitParam("fifo", dir);
+    guard->SetStep(use + ": tarvik_init");
     ASSERT_EQ(tarvik_init(&param), 0);
+    guard->SetStep(use + ": requests");
     Recorder rec;
     uint64_t id = 0;
     ASSERT_EQ(tarvik_getaddrinfo("www.example.test", &rec, &id, Recorder::OnAddr), 0);
@@ -78,11 +92,29 @@
     ASSERT_EQ(tarvik_getaddrinfo("10.1.2.3", &rec, &id, Recorder::OnAddr), 0);
     ASSERT_TRUE(rec.WaitFor(2));
     EXPECT_EQ(rec.Records()[1].errcode, 0);
+    guard->SetStep(use + ": tarvik_uninit");
     EXPECT_EQ(tarvik_uninit(), 0);
+    guard->SetStep(use + ": after tarvik_uninit");
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "another FIFO stands in its place";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+}
+
+TEST(DataFileTest, AFifoInPlaceOfTheFileBlocksNothing) {
+    HangGuard guard;
+    morv_test::GslbStubs gslb(GslbTable{{"www.example.test", {GslbAddr{"127.0.0.10", "any", 0}}}});
+    ASSERT_TRUE(gslb.Started());
+    const morv_test::TempDir dir;
+    const std::string path = dir.Path() + "/gslb.data";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseWithFifo(dir.Path(), path, "first use", &guard));
+    // The library starts again in the same process and meets the same FIFO.
+    ASSERT_NO_FATAL_FAILURE(UseWithFifo(dir.Path(), path, "second use", &guard));
 }
 
 }  // namespace
